The colour saver tests try a white background in one settings cell and a black one in another, and equal colours in only some of the cell pairs. A rule that skipped a cell or a pair could pass unnoticed. Please cover white and black in each of the four cells, and equality for each pair, with the exact notice. Show too that colours one step away from black, from white or from each other are stored. A save that is refused or fails should be shown to leave the cells, the list and the usage log alone, and a failed save should work once its cause is gone.

The refusal test walks a handwritten table of colour sets. For each entry it saves, expects SaveResult::Refused, counts one dialog, compares the text and the 4000 ms timeout, and reads row 1 back against kShipped. Those are the right questions, but they are asked of a few hand-picked inputs. The last two entries put white into the cell captioned (3)超上内控 and black into the one captioned (5)超下偏差, and neither colour is tried anywhere else.

That matters because the rule concerns positions as much as colours. Four cells carry settings, so there are eight ways to place a single white or black and six ways to make two cells equal. A loop in the saver that started one cell late, or stopped one cell early, could still satisfy a handful of examples. In that case the user would store a colour that the records take for "inside the tolerance".

The second gap is on the accepting side. The header of the saver says that black, white and equal colours are refused, and saving::kBlack and saving::kWhite are exact numbers, 0 and 0xFFFFFF. The successful save just above the refusal test stores 255, 65535, 65280 and 16711680, which are all far apart. A comparison that was too generous, one treating nearly white as white for example, would go unseen.

The third gap is what the window gets back. The save command promises that a refused or failed save leaves the typed values as they are, and that the usage log is written only after a save that happened. The refusal loop checks the dialog and the stored row but never looks at the texts, colours or log flag of the result. If a refusal returned cleared cells, the user would lose the backgrounds just chosen, and the test would still pass.

I could extend the handwritten table with the missing combinations, but that means a dozen more entries with captions typed into each one, and a reader could not easily tell whether the set is complete. Loops over cells 1 to 4 make completeness obvious. The expected notice is then built from cells.caption, the same text that the fixture sets up and the notice quotes. The existing table stays, because its entries with several equal pairs pin which pair is told first, and a loop that makes only one pair equal cannot show that.

Three tests would then need the same block of checks, so I put it into the fixture as expect_refused, which takes the colours and the expected notice. It keeps every check that the loop makes today and adds two things: the table still has nine rows, and the window is untouched. SCOPED_TRACE carries the notice into any failure message, which replaces the repeated streaming of c.notice. One small difference is that the ASSERT_EQ on the number of dialogs now leaves only the helper, so later cases still run after one has failed. For a table of independent cases I prefer that.

The window checks get a helper of their own, expect_window_kept, because they hold for more than refusals. A write stopped by the trigger and a missing table are also saves that did not happen, but their dialogs differ and, with the table dropped, there is no row to read. The helper therefore compares only the result with the cells: the same texts, the same colours, ListChange::None and no log row. Comparing with the fixture's cells is sound because cmd_input_click takes them by const reference.

Take the pair formed by cells 1 and 2 as an example. Starting from red, yellow, green and blue, the loop copies red into cell 2, so the save gets kRed, kRed, kGreen, kBlue. The expected text is 【(2)超上偏差】和【(3)超上内控】背景色相同不能保存, since cell 1 bears the caption (2)超上偏差. Only one pair is equal in each round, so the order in which the saver compares pairs plays no part. The white and black loop works the same way: white in cell 4 must give 【(5)超下偏差】背景色为白色不能保存, whereas today cell 4 is tried with black only.

For the accepting side I use a single save with kBlack + 1, kRed, kRed - 1 and kWhite - 1. Row 1 must then read "1", "1", "255", "254", "16777214", where the first "1" is the 序号 and the second is the colour next to black. This one input covers both limits and two neighbouring reds. It also shows that the decimal text is written without rounding at either end of the range. No dialog may appear, and the row count stays at nine.

The failed write already shows that row 1 survives the rollback. I add the row count and the window check there, and then drop the trigger no_colours and save again with the same colours. The second save must succeed and leave 255, 65535, 65280 and 16711680 in row 1. This is worth pinning because connections are kept idle and reused between operations, so a transaction left open by the failure could spoil the next attempt. The retry comes last in the test, since save() empties the recorder and the message of the failure has to be examined first.

One point deserves care: cell 0 is always white in this fixture. When the loop puts white into cell 1, the two cells are equal, yet the expected notice is the one about white. The header limits the settings to cells 1 to 4, and the existing entry with white in (3) already expects the white notice beside a white cell 0, so I consider this safe. I leave out inputs that break two different rules at once, because the header does not say which notice comes first, and a test should not settle that by accident.

Nothing outside the tests has to change. The expectations rest on the documented contract of the saver and the save command, and on notices that the present cases already spell out. If one of the new rounds failed, it would point to a difference between that contract and the code, and the trace would name the notice and therefore the cell or pair concerned.

@@ -66,6 +66,32 @@
         return int(c.query(QStringLiteral("SELECT COUNT(*) FROM 颜色设置")).at(0, 0).toInt());
     }
 
+    // What a save that didn't happen owes the window: the cells as typed and coloured, the list as it
+    // was, no log row.
+    void expect_window_kept(const save_command::Result& r)
+    {
+        EXPECT_EQ(r.texts, cells.texts);
+        EXPECT_EQ(r.colours, cells.colours);
+        EXPECT_EQ(r.outcome.list_change, saving::ListChange::None);
+        EXPECT_FALSE(r.log_written);
+    }
+    // Saves these colours and expects that one notice, with the table still as shipped.
+    void expect_refused(const std::vector<int>& colours, const QString& notice)
+    {
+        SCOPED_TRACE(notice.toStdString());
+        const auto r = save(colours);
+        EXPECT_FALSE(r.saved);
+        EXPECT_EQ(r.outcome.result, SaveResult::Refused);
+        EXPECT_EQ(row(1), kShipped);
+        EXPECT_EQ(rows(), 9);
+        expect_window_kept(r);
+        // save() empties the recorder first, so this counts the dialogs of one save: the first
+        // broken rule ends it.
+        ASSERT_EQ(rec.calls.size(), 1u);
+        EXPECT_EQ(rec.calls[0].text, notice);
+        EXPECT_EQ(rec.calls[0].timeout_ms, 4000);
+    }
+
     ProgramFolder home;
     dialogs::Recorder rec;
     ShellState shell;
@@ -98,6 +124,16 @@
     // Saving the same colours again writes the same row.
     ASSERT_TRUE(save({kRed, kYellow, kGreen, kBlue}).saved);
     EXPECT_EQ(row(1), (QStringList{"1", "255", "65535", "65280", "16711680"}));
+}
+
+TEST_F(ColourSaver, ColoursOneStepFromBlackWhiteOrEachOtherAreStored)
+{
+    // The refusals compare whole colour numbers, so a near miss is a colour like any other.
+    const auto r = save({saving::kBlack + 1, kRed, kRed - 1, saving::kWhite - 1});
+    ASSERT_TRUE(r.saved) << rec.texts().join('|').toStdString();
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(row(1), (QStringList{"1", "1", "255", "254", "16777214"}));
+    EXPECT_EQ(rows(), 9);
 }
 
 TEST_F(ColourSaver, EqualBlackAndWhiteColoursAreRefusedAndNothingChanges)
@@ -116,16 +152,30 @@
         {{kRed, saving::kWhite, kGreen, kBlue}, "【(3)超上内控】背景色为白色不能保存"},
         {{kRed, kYellow, kGreen, saving::kBlack}, "【(5)超下偏差】背景色为黑色不能保存"},
     };
-    for (const Case& c : cases) {
-        const auto r = save(c.colours);
-        EXPECT_FALSE(r.saved) << c.notice;
-        EXPECT_EQ(r.outcome.result, SaveResult::Refused) << c.notice;
-        // save() empties the recorder first, so this counts the dialogs of one case: the first
-        // broken rule ends the save.
-        ASSERT_EQ(rec.calls.size(), 1u) << c.notice;
-        EXPECT_EQ(rec.calls[0].text, QString::fromUtf8(c.notice));
-        EXPECT_EQ(rec.calls[0].timeout_ms, 4000) << c.notice;
-        EXPECT_EQ(row(1), kShipped) << c.notice;
+    for (const Case& c : cases) expect_refused(c.colours, QString::fromUtf8(c.notice));
+}
+
+TEST_F(ColourSaver, EachPairOfEqualColoursIsToldByItsCaptions)
+{
+    for (int first = 1; first <= 4; ++first) {
+        for (int second = first + 1; second <= 4; ++second) {
+            // Four different colours, then the second cell takes the colour of the first.
+            std::vector<int> colours = {kRed, kYellow, kGreen, kBlue};
+            colours[std::size_t(second - 1)] = colours[std::size_t(first - 1)];
+            expect_refused(colours, QStringLiteral("【%1】和【%2】背景色相同不能保存")
+                                        .arg(cells.caption(first), cells.caption(second)));
+        }
+    }
+}
+
+TEST_F(ColourSaver, WhiteAndBlackAreRefusedInEachSettingsCell)
+{
+    for (int cell = 1; cell <= 4; ++cell) {
+        std::vector<int> colours = {kRed, kYellow, kGreen, kBlue};
+        colours[std::size_t(cell - 1)] = saving::kWhite;
+        expect_refused(colours, QStringLiteral("【%1】背景色为白色不能保存").arg(cells.caption(cell)));
+        colours[std::size_t(cell - 1)] = saving::kBlack;
+        expect_refused(colours, QStringLiteral("【%1】背景色为黑色不能保存").arg(cells.caption(cell)));
     }
 }
 
@@ -141,11 +191,18 @@
     // The window's list must not show colours that weren't stored.
     EXPECT_EQ(r.outcome.list_change, saving::ListChange::None);
     EXPECT_EQ(row(1), kShipped) << "the delete of row 1 was rolled back";
+    EXPECT_EQ(rows(), 9);
+    expect_window_kept(r);
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0].kind, QStringLiteral("message"));
     EXPECT_TRUE(rec.calls[0].text.startsWith(QStringLiteral("颜色设置没有保存\r错误描述：")))
         << rec.calls[0].text.toStdString();
     EXPECT_TRUE(rec.calls[0].text.contains(QStringLiteral("no colours")));
+
+    // The failure leaves nothing behind that would stop the same save once its cause is gone.
+    exec_sql(home.system_db(), QStringLiteral("DROP TRIGGER no_colours;"));
+    ASSERT_TRUE(save({kRed, kYellow, kGreen, kBlue}).saved) << rec.texts().join('|').toStdString();
+    EXPECT_EQ(row(1), (QStringList{"1", "255", "65535", "65280", "16711680"}));
 }
 
 TEST_F(ColourSaver, AMissingTableStopsBeforeAnything)
@@ -158,6 +215,7 @@
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0].kind, QStringLiteral("message"));
     EXPECT_EQ(rec.calls[0].text, QStringLiteral("请不用自行修改程序"));
+    expect_window_kept(r);
 }
 
 }  // namespace
